Server names for account sets can be typed in the full connection notation, with a leading "tcp:" and a named instance, as in "tcp:x.org\sales,1433". When such a name needs a lookup, only the port is set aside today. The service is therefore asked about "tcp:x.org\sales", and even a good answer loses both extras. The lookup should ask for the host alone and return the answered address with the typed "tcp:" and instance still in place. An answered port still wins over the typed one. Text after the host should no longer trigger a lookup by itself.

ResolveServerAddress() knows one separator, the comma. It cuts the trimmed, lower-cased name at the first comma, keeps the comma with the port and sends everything before it to askService(). For "x.org,1433" that is right, because what stands before the comma is exactly the registered account. It stops being right as soon as the typed name contains more than a host and a port.

The comma before the port belongs to a connection notation that probably also allows a protocol prefix and a named instance, in the form "tcp:host\instance,port". Neither extra is part of the account that the service knows. Today both end up in the userId value of the query, so the service is asked about an account that is very likely not registered. It probably answers with nothing usable, ResolveServerAddress() returns true, and the three callers that test this result take the path for a failed lookup.

A more tolerant service would not solve this either. The result is built as the answer plus the typed port, or as the answer alone when it contains a comma. The instance and the prefix are not stored anywhere, so they cannot return. The user would then be sent to the right machine but without the chosen instance, which is harder to notice than a refusal.

Two inputs make this concrete, assuming the service knows "x.org" and answers "10.0.0.5". For "x.org\sales,1433" the present code asks for "x.org\sales", and the best result it could build is "10.0.0.5,1433". With the change it asks for "x.org" and builds "10.0.0.5\sales,1433". For "tcp:x.org" the present code asks for "tcp:x.org", while the new code asks for "x.org" and gives "tcp:10.0.0.5".

I want to take the name apart once, into four parts: protocol, host, instance and port. Each part other than the host keeps its separator, just as the port keeps its comma today. A missing part is then an empty string, and putting the name together again is plain concatenation. The port is cut first because it ends the name in any case, then the instance at the first backslash, and last the prefix at the front of what remains.

The smaller alternative is to start the suffix at the backslash instead of the comma and append it whole. That fails when the answer brings its own port: "10.0.0.5,2000" followed by "\sales,1433" is not a valid name. The instance has to go between the host and the port of the answer. So replaceHost() splits the answer with the same function, takes its host, inserts the typed instance and uses the typed port only if the answer has none. With that answer, "x.org\sales,1433" becomes "10.0.0.5\sales,2000".

For names without a prefix or an instance the results stay as they are. "x.org,1433" still asks for "x.org", an answer "host" still becomes "host,1433", and an answer "host,2000" is still taken as it stands. The typed name is already lower-cased before it is split, so comparing against a lower-case "tcp:" is enough, and "TCP:X.ORG" works as well. The answer keeps its own letter case, because nothing lower-cases it.

The test for ".org" and ".top" has to move to the host part. If it kept looking at the whole name, "srv\a.org" would pass it, and the code would then ask the service for "srv", which is not the kind of name that calls for a lookup. Judging only the host means that such a name returns false and goes on unchanged apart from trimming and lower-casing. The same now holds for ".org" or ".top" that appears only after the comma. This is a visible difference, but I see no sensible name that depends on the old result.

I recognise only "tcp:" as a prefix. Cutting at any colon would also split text that is not a protocol, and other protocols may use a different layout after the colon. A pipe path such as "\\x.org\pipe" begins with a backslash, so its host part is empty and it now passes without a lookup, whereas today the whole path is sent to the service. An unfamiliar prefix such as "abc:x.org" stays in the host and is sent as it is now.

IsServerAddress() should keep its rules. It judges the answer, and an answer is still a host or an address with an optional port. A backslash or a "tcp:" in the answer matches neither an address nor a host name label, so such an answer still counts as unusable. This also means that replaceHost() receives text in which only a host and a port can be present, and no rule is needed for two competing instances. I want a short comment at the final host name check, because a later reader may otherwise take the missing instance support there for an oversight.

A failed lookup needs no extra work. The typed parts live in a local value, and the answered address is assigned to serverName only after the answer has been accepted. When the answer is empty or refused, the function returns true and the caller still holds the trimmed, lower-cased name, including its prefix and instance. The opening comment of the source speaks only of splitting off the port, so it has to describe the new sequence.

A test should use a local service and check both the userId it receives and the resulting name. Useful cases are the prefix alone, the instance alone, and all parts together, with an answer that has no port and with one that has. A plain "x.org,1433" should be pinned next to them so that the old form stays covered. Finally, "srv\a.org" should return false without any request, and a refused answer for "tcp:x.org\sales" should return true and leave the name complete.

@@ -1,8 +1,9 @@
 /*
  * Turns the server name of an account set into something that can be connected to, asking a web
- * service when the name calls for it. ResolveServerAddress() splits off the port, askService()
- * fetches the answer, and IsServerAddress() judges that answer before it may replace the name. The
- * request blocks its caller in a local event loop until the reply finishes or the time runs out.
+ * service when the name calls for it. splitServerName() takes the typed name apart, askService()
+ * fetches the answer for its host, IsServerAddress() judges that answer, and replaceHost() puts it
+ * in the place of the host. The request blocks its caller in a local event loop until the reply
+ * finishes or the time runs out.
  */
 #include "shell/security/NetroveHelper.h"
 
@@ -22,6 +23,9 @@
 QString g_serviceUrl = QStringLiteral(OPTICAL_ADDRESS_SERVICE_URL);
 int g_timeoutMs = 5000;
 
+// The only protocol prefix that is told apart from the host; names are lower-cased before.
+const QLatin1String kTcpPrefix("tcp:");
+
 const char* kUserAgent =
     "Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; Win64; x64; Trident/5.0)";
 
@@ -37,6 +41,45 @@
         if (!label.match(l).hasMatch())
             return false;
     return true;
+}
+
+// The parts of a server name such as "tcp:x.org\sales,1433". All but the host keep their
+// separator, so a missing part is simply empty and the parts can be joined as they are.
+struct ServerNameParts {
+    QString protocol; // "tcp:"
+    QString host;     // "x.org"
+    QString instance; // "\sales"
+    QString port;     // ",1433"
+};
+
+ServerNameParts splitServerName(const QString& name) {
+    ServerNameParts parts;
+    parts.host = name;
+    // The port is cut first: it ends the name, with or without an instance before it.
+    const int comma = parts.host.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        parts.port = parts.host.mid(comma);
+        parts.host = parts.host.left(comma);
+    }
+    const int backslash = parts.host.indexOf(QLatin1Char('\\'));
+    if (backslash >= 0) {
+        parts.instance = parts.host.mid(backslash);
+        parts.host = parts.host.left(backslash);
+    }
+    if (parts.host.startsWith(kTcpPrefix)) {
+        parts.protocol = kTcpPrefix;
+        parts.host = parts.host.mid(kTcpPrefix.size());
+    }
+    return parts;
+}
+
+// The typed name with the answered address in the place of its host. The instance has to stand
+// before the port, and a port in the answer wins over the typed one: "x.org\sales,1433" becomes
+// "host\sales,1433" with the answer "host", and "host\sales,2000" with "host,2000".
+QString replaceHost(const ServerNameParts& typed, const QString& answer) {
+    const ServerNameParts found = splitServerName(answer);
+    const QString port = found.port.isEmpty() ? typed.port : found.port;
+    return typed.protocol + found.host + typed.instance + port;
 }
 
 // The plain-text answer of the service, empty on any error or after the time-out.
@@ -101,31 +144,23 @@
     if (address.setAddress(host))
         return address.protocol() == QAbstractSocket::IPv4Protocol ||
                address.protocol() == QAbstractSocket::IPv6Protocol;
+    // A "tcp:" prefix or an instance fails here: both belong to the typed name, not to an address.
     return isHostName(host);
 }
 
 bool ResolveServerAddress(QString& serverName) {
     serverName = serverName.trimmed().toLower();
+    const ServerNameParts typed = splitServerName(serverName);
     // Other names need no lookup; false tells the caller to go on with the trimmed, lower-cased
-    // name.
-    if (!serverName.contains(QLatin1String(".org")) && !serverName.contains(QLatin1String(".top")))
+    // name. Only the host counts here, not what an instance or a port may contain.
+    if (!typed.host.contains(QLatin1String(".org")) && !typed.host.contains(QLatin1String(".top")))
         return false;
-    QString name = serverName;
-    QString port;
-    const int comma = name.indexOf(QLatin1Char(','));
-    if (comma >= 0) {
-        // The comma stays with the port so that it can be appended again: "x.org,1433" splits into
-        // "x.org" and ",1433". An answer "host" then becomes "host,1433", while "host,2000" is
-        // taken unchanged.
-        port = name.mid(comma);
-        name = name.left(comma);
-    }
-    const QString answer = askService(name);
+    const QString answer = askService(typed.host);
     // Only an address or a host name (with an optional port) is taken; anything else counts as
-    // no answer. A port in the answer wins over the one of the name.
+    // no answer.
     if (answer.isEmpty() || !IsServerAddress(answer))
         return true;
-    serverName = answer.contains(QLatin1Char(',')) ? answer : answer + port;
+    serverName = replaceHost(typed, answer);
     return false;
 }
 
